When a seeded unbounded model without presolve ends -301 where only -300 is accepted, the failure shows a count and the first seed of a range, so nobody can tell which model went wrong. The infeasible active-set models and the nine-column structural design LP also run their settings in loops inside one test, so a single setting cannot be picked out or rerun.

Make each of these solves a separate, selectable test whose name gives its model kind, algorithm, presolve setting and, for seeded models, its seed. Keep the same solves, settings and accepted return codes. Test and suite names may change for this.

The seeded suite has one test per combination of model kind, algorithm and presolve. Inside it, the body builds a list of seed ranges and runs each through runUnboundedCheck. The case name therefore covers the setting only, while the interesting part of a failure, the seed, is folded into a tally.

That folding loses information in one situation. UnboundedTally keeps -301 in its own counter, and its faults hold one line per other code. When a run must end -300 and ends -301 instead, unbounded falls short by one and faults stays empty. The expectation then fails with nothing but r.first beside it.

Take the twelve seeds from kFirstUnboundedSeed, which is 12, for LPs under algorithm 1 without presolve, and suppose seed 15 ended -301. Under the present lines the comparison is 11 against 12 and the message is 12, the start of the range. Eleven of the twelve models are fine, and nothing says which one is not. With one test per seed, the same event fails LpAlgorithm1NoPresolveSeed15 with 0 against 1 and the text "ended -301".

The infeasible models have a related problem. InfeasibleLpStepShowsNoRay loops over three seeds, two algorithms and two presolve values, so twelve solves share one name. A code outside the accepted ones does give a fault line with its seed, but I cannot ask the test runner for just that solve, and the count expectation carries no message at all.

RoundedRowsFarOutShowNoInfeasibility loops over four settings, and its set-up uses ASSERT_EQ. A fatal assertion returns from the whole test, so a refused load or option under the first setting hides the remaining three. The message on the final expectation does name the setting, but the test still cannot be run for one setting alone.

One cheap alternative is to keep the loops and extend the messages. I could split the range of twelve into single seeds inside the body and print the seed on failure. That would repair the message, but not the selection of one solve or the early return. Since the suite already uses value-parameterized tests with readable names, making the seed part of the parameter follows the existing approach.

The table of special seeds already has the right shape for a parameter. SettingSeed joins a setting, a seed and the eitherCode flag, so I use it directly as the parameter of the seeded suite, and the table rows stay as they are. The setting type inside it is called RandomCase today. I rename it ModelSetting, because the structural design LP will use it as well and that model is not random.

Two small helpers carry the shared parts. settingName builds the same Lp or Qp, Algorithm and NoPresolve text that the present name lambda builds, and seedName appends the seed to it. settingsOf lists the settings for one model kind from a given first algorithm up to 4, so the seeded suite starts at 1 and the active-set suites start at 3.

The list of runs has to reproduce the present coverage exactly. Every setting gets kBoxedCentringSeed, the twelve consecutive seeds, and either kCancellingMultipliersSeed for a QP or kRayBeforeFeasibleSeed for an LP. The last of these keeps its permission to end -301 without presolve, which the present code writes as !p.quadratic. The table entries follow once each, under their own setting. An LP under algorithm 2 without presolve, for example, still gets seeds 217, 718, 1289 and 1871 on top of the common ones.

The acceptance rule also stays the same. A run may end -301 when presolve is on or when its eitherCode is set, and must end -300 otherwise. With one model per test the expected count is simply 1. I add a short message that separates a -301 from any other code, because the name now gives the model but not the outcome. The fault lines are still reported as failures.

The test framework requires unique names within an instantiation, so a seed must not appear twice under one setting. Seed 713 occurs twice in the table, but once with presolve and once without. Seed 667 is the common LP seed and also a QP table entry, and the Lp or Qp prefix separates those two. The names contain only letters and digits, so they are legal.

For the infeasible models I keep seeds 2709 and 2948 as LPs and 5093 as a QP, each under algorithms 3 and 4 with and without presolve, which makes the same twelve solves. Their check accepts -301 in every setting, so I set eitherCode to true in these parameters, which states what the check does. A parameterized suite takes its suite name from its fixture class, so these move from UnboundedActiveSet to a suite named InfeasibleActiveSet.

The structural design LP moves to a suite named RoundedRowsActiveSet for the same reason. Its four settings become four tests, and each builds its own arrays and context, so a fatal assertion now ends only its own setting. The tolerances and the expected -300 are untouched. Its message naming the algorithm and presolve value is no longer needed, since the test name says both.

What changes for anyone running the program is the names. A filter that ends in LpAlgorithm1 no longer matches the seeded tests, because each name now goes on with its seed, and a filter on UnboundedActiveSet no longer reaches the two moved tests. Whether a build script relies on such a filter still has to be checked. I keep the test name EveryModelEndsUnbounded so that broader filters go on working. If the runner starts one process per test, the many short tests probably cost a little more start-up time, which seems a fair price for a failure that names its solve.

@@ -1,7 +1,8 @@
 // Unbounded LPs and QPs under every algorithm, with and without presolve: each ends with -300 and
 // its EXIT text within a few iterations, never at an iteration limit, as a feasible point that
 // cannot be improved or as an infeasible one. The seeded unbounded models of the test support
-// run under every setting as well.
+// run under every setting as well, one test per seed and setting, named after both: a failure
+// points at one solve, and the others still run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,13 +107,29 @@
 constexpr uint64_t kCancellingMultipliersSeed = 957;
 constexpr uint64_t kRayBeforeFeasibleSeed = 667;
 constexpr uint64_t kFirstUnboundedSeed = 12;
-constexpr int kUnboundedSeeds = 12;
-
-struct RandomCase {
+constexpr uint64_t kUnboundedSeeds = 12;
+
+// An LP or a QP under an algorithm and a presolve setting.
+struct ModelSetting {
   bool quadratic;
   int algorithm;
   int presolve;
 };
+
+// The setting's part of a test name, such as LpAlgorithm3NoPresolve.
+std::string settingName(const ModelSetting &s) {
+  return std::string(s.quadratic ? "Qp" : "Lp") + "Algorithm" + std::to_string(s.algorithm) +
+         (s.presolve ? "" : "NoPresolve");
+}
+
+// The settings of the algorithms firstAlgorithm to 4, each without and with presolve.
+std::vector<ModelSetting> settingsOf(bool quadratic, int firstAlgorithm) {
+  std::vector<ModelSetting> settings;
+  for (int algorithm = firstAlgorithm; algorithm <= 4; algorithm++)
+    for (int presolve = 0; presolve <= 1; presolve++)
+      settings.push_back({quadratic, algorithm, presolve});
+  return settings;
+}
 
 // Runs that ended as an infeasible point (-201, -202) with every row violation beyond the
 // feasibility target below a thousand rounding errors of the row's terms (1e10 to 1e19 out
@@ -123,9 +140,9 @@
 // engine's dual infeasible first solve, confirmed as primal infeasible twice, stood as the
 // verdict; the LP without objective is feasible, and the run ends -300.
 struct SettingSeed {
-  RandomCase setting;
+  ModelSetting setting;
   uint64_t seed;
-  bool eitherCode;
+  bool eitherCode;  // -301 is accepted without presolve too
 };
 constexpr SettingSeed kSettingSeeds[] = {
     {{false, 1, 1}, 1041, true}, {{false, 2, 0}, 217, true},  {{false, 2, 0}, 718, true},
@@ -134,47 +151,40 @@
     {{true, 1, 0}, 713, true},   {{true, 1, 0}, 1702, true},  {{true, 4, 0}, 1440, false},
     {{false, 3, 0}, 2643, false}, {{false, 4, 0}, 2643, false}};
 
-class RandomUnbounded : public ::testing::TestWithParam<RandomCase> {};
+// The test name of a seeded model under its setting, such as QpAlgorithm2Seed957.
+std::string seedName(const ::testing::TestParamInfo<SettingSeed> &info) {
+  return settingName(info.param.setting) + "Seed" + std::to_string(info.param.seed);
+}
+
+class RandomUnbounded : public ::testing::TestWithParam<SettingSeed> {};
 
 TEST_P(RandomUnbounded, EveryModelEndsUnbounded) {
-  const RandomCase &p = GetParam();
-  struct Seeds {
-    uint64_t first;
-    int count;
-    bool eitherCode;  // -301 also without presolve
-  };
-  std::vector<Seeds> ranges = {{kBoxedCentringSeed, 1, false},
-                               {kFirstUnboundedSeed, kUnboundedSeeds, false}};
-  ranges.push_back({p.quadratic ? kCancellingMultipliersSeed : kRayBeforeFeasibleSeed, 1,
-                    !p.quadratic});
-  for (const SettingSeed &s : kSettingSeeds)
-    if (s.setting.quadratic == p.quadratic && s.setting.algorithm == p.algorithm &&
-        s.setting.presolve == p.presolve)
-      ranges.push_back({s.seed, 1, s.eitherCode});
-  for (const Seeds &r : ranges) {
-    const UnboundedTally t =
-        runUnboundedCheck(r.first, r.count, p.quadratic, p.algorithm, p.presolve);
-    const bool either = p.presolve != 0 || r.eitherCode;
-    EXPECT_EQ(t.unbounded + (either ? t.unboundedOrInfeasible : 0), r.count) << r.first;
-    for (const std::string &f : t.faults) ADD_FAILURE() << f;
-  }
-}
-
-std::vector<RandomCase> randomCases() {
-  std::vector<RandomCase> cases;
+  const SettingSeed &p = GetParam();
+  const UnboundedTally t = runUnboundedCheck(p.seed, 1, p.setting.quadratic, p.setting.algorithm,
+                                             p.setting.presolve);
+  const bool either = p.setting.presolve != 0 || p.eitherCode;
+  EXPECT_EQ(t.unbounded + (either ? t.unboundedOrInfeasible : 0), 1)
+      << (t.unboundedOrInfeasible != 0 ? "ended -301" : "ended neither -300 nor -301");
+  for (const std::string &f : t.faults) ADD_FAILURE() << f;
+}
+
+// The seeds that run under every setting, then those of single settings.
+std::vector<SettingSeed> unboundedRuns() {
+  std::vector<SettingSeed> runs;
   for (int quadratic = 0; quadratic <= 1; quadratic++)
-    for (int algorithm = 1; algorithm <= 4; algorithm++)
-      for (int presolve = 0; presolve <= 1; presolve++)
-        cases.push_back({quadratic != 0, algorithm, presolve});
-  return cases;
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Settings, RandomUnbounded, ::testing::ValuesIn(randomCases()),
-    [](const ::testing::TestParamInfo<RandomCase> &info) {
-      return std::string(info.param.quadratic ? "Qp" : "Lp") + "Algorithm" +
-             std::to_string(info.param.algorithm) + (info.param.presolve ? "" : "NoPresolve");
-    });
+    for (const ModelSetting &s : settingsOf(quadratic != 0, 1)) {
+      runs.push_back({s, kBoxedCentringSeed, false});
+      for (uint64_t i = 0; i < kUnboundedSeeds; i++)
+        runs.push_back({s, kFirstUnboundedSeed + i, false});
+      runs.push_back({s, s.quadratic ? kCancellingMultipliersSeed : kRayBeforeFeasibleSeed,
+                      !s.quadratic});
+    }
+  for (const SettingSeed &s : kSettingSeeds) runs.push_back(s);
+  return runs;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, RandomUnbounded, ::testing::ValuesIn(unboundedRuns()),
+                         seedName);
 
 // LP seed 3137 without presolve: the active set's first step reaches 1e10 out along the ray,
 // where the multipliers of the opposed rows x1 + x3 <= -2 and -x1 - x3 <= 2 (3.1e16 each)
@@ -192,28 +202,38 @@
 // set: an LP run took its first step as linearized feasible whatever the LP engine found, and
 // with an infeasible LP (whose step went 1e13 out along a recession direction of the other rows)
 // moved the point out past objrange and ended unbounded (-300).
-TEST(UnboundedActiveSet, InfeasibleLpStepShowsNoRay) {
-  struct Case {
-    bool quadratic;
-    uint64_t seed;
-  };
-  const Case cases[] = {{false, 2709}, {false, 2948}, {true, 5093}};
-  for (const Case &c : cases)
-    for (int algorithm = 3; algorithm <= 4; algorithm++)
-      for (int presolve = 0; presolve <= 1; presolve++) {
-        const InfeasibleTally t =
-            runInfeasibleCheck(c.seed, 1, c.quadratic, false, algorithm, presolve);
-        EXPECT_EQ(t.infeasible + t.unboundedOrInfeasible, 1);
-        for (const std::string &f : t.faults) ADD_FAILURE() << f;
-      }
-}
+class InfeasibleActiveSet : public ::testing::TestWithParam<SettingSeed> {};
+
+TEST_P(InfeasibleActiveSet, InfeasibleLpStepShowsNoRay) {
+  const SettingSeed &p = GetParam();
+  const InfeasibleTally t = runInfeasibleCheck(p.seed, 1, p.setting.quadratic, false,
+                                               p.setting.algorithm, p.setting.presolve);
+  EXPECT_EQ(t.infeasible + t.unboundedOrInfeasible, 1);
+  for (const std::string &f : t.faults) ADD_FAILURE() << f;
+}
+
+// The check accepts -301 under every setting, so eitherCode is true throughout.
+std::vector<SettingSeed> infeasibleRuns() {
+  std::vector<SettingSeed> runs;
+  for (const ModelSetting &s : settingsOf(false, 3)) {
+    runs.push_back({s, 2709, true});
+    runs.push_back({s, 2948, true});
+  }
+  for (const ModelSetting &s : settingsOf(true, 3)) runs.push_back({s, 5093, true});
+  return runs;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, InfeasibleActiveSet, ::testing::ValuesIn(infeasibleRuns()),
+                         seedName);
 
 // Eight equality rows and nine columns of a perturbed structural design LP: from the infeasible
 // start the active set's first LP is dual infeasible (confirmed by the primal simplex) and its
 // step lands 1e9 out along the ray, where the row activities' rounding (9e-8) exceeds the
 // feasibility target of 2.6e-8 at feastol 1e-8. The run took the point as infeasible and ended
 // -200 on a feasible unbounded LP.
-TEST(UnboundedActiveSet, RoundedRowsFarOutShowNoInfeasibility) {
+class RoundedRowsActiveSet : public ::testing::TestWithParam<ModelSetting> {};
+
+TEST_P(RoundedRowsActiveSet, RoundedRowsFarOutShowNoInfeasibility) {
   const double inf = 1e30, a = 0.4472136, b = 0.89442719, r = 0.70710678, c = 0.9486833,
                e = 0.31622777;
   // Columns x0..x8 >= 0; rows 0..7 (all equalities).
@@ -224,20 +244,21 @@
   const std::vector<double> vals = {a,  -b, -a, b,  -r, r, r,  r,  1.0, -1.0, -1.0, 1.0,
                                     r,  -r, -r, -c, -e, c, e,  -r, r,   -b,   a};
   const std::vector<double> xLo(9, 0.0), xUp(9, inf), cLo = {0, -1, 0, 0, 0, 0, 0, 0};
-  for (int algorithm = 3; algorithm <= 4; algorithm++)
-    for (int presolve = 0; presolve <= 1; presolve++) {
-      ModelContext h;
-      ASSERT_EQ(OB_load_lp(h, 9, obj.data(), xLo.data(), xUp.data(), 8, cLo.data(), cLo.data(),
-                           static_cast<int64_t>(vals.size()), rows.data(), cols.data(),
-                           vals.data()),
-                0);
-      ASSERT_EQ(OB_set_int_param_by_name(h, "algorithm", algorithm), 0);
-      ASSERT_EQ(OB_set_int_param_by_name(h, "presolve", presolve), 0);
-      ASSERT_EQ(OB_set_double_param_by_name(h, "feastol", 1e-8), 0);
-      ASSERT_EQ(OB_set_double_param_by_name(h, "opttol", 1e-8), 0);
-      EXPECT_EQ(OB_solve(h), -300) << algorithm << " " << presolve;
-    }
-}
+  const ModelSetting &s = GetParam();
+  ModelContext h;
+  ASSERT_EQ(OB_load_lp(h, 9, obj.data(), xLo.data(), xUp.data(), 8, cLo.data(), cLo.data(),
+                       static_cast<int64_t>(vals.size()), rows.data(), cols.data(), vals.data()),
+            0);
+  ASSERT_EQ(OB_set_int_param_by_name(h, "algorithm", s.algorithm), 0);
+  ASSERT_EQ(OB_set_int_param_by_name(h, "presolve", s.presolve), 0);
+  ASSERT_EQ(OB_set_double_param_by_name(h, "feastol", 1e-8), 0);
+  ASSERT_EQ(OB_set_double_param_by_name(h, "opttol", 1e-8), 0);
+  EXPECT_EQ(OB_solve(h), -300);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, RoundedRowsActiveSet, ::testing::ValuesIn(settingsOf(false, 3)),
+    [](const ::testing::TestParamInfo<ModelSetting> &info) { return settingName(info.param); });
 
 // stocfor1 with its row REGEN502 freed, by the barrier without presolve at feastol 1e-8: the
 // iterates leave along the ray before any meets the feasibility target (2e-5, from the start's
